The font editor's screen tests accept too much. The symbol display of codes 128-255 passes as soon as one pixel is lit there, so a glyph drawn at the wrong code, or a stored glyph in the wrong place, goes unnoticed. The layout test reads only the first row of ordinary characters, and the blink test knows only the draw pen on the first cell. I want these tests to pin down which symbol stands where, before and after a glyph is stored, and the blink also for the cursor before drawing and after a step right.

The weak point is how these tests look at the symbol display. `litFontSymbols` returns a count, and both the layout test and the Esc test ask only that this count is above 0 once symbols should be there. One lit pixel anywhere in the counted area satisfies them. The comment in the Esc test says that the glyph stored at 128 is shown, but the check beside it does not look at 128 in particular.

A concrete case shows the gap. Suppose the display left out the symbol of code 200, or drew the symbols of 200 and 201 in each other's places. The count would still be well above 0, so `EXPECT_GT(litFontSymbols(rig.machine), 0)` would pass. With a cell-by-cell comparison, code 200 has index 72. That puts it at column 8 of the third symbol row, so its cell starts at x 64 and y 160 when cells are 8 lines high. The eight bytes read there have to equal the font's glyph for 200, and a missing or swapped symbol fails with its code in the message.

So I want a small reader that returns one cell of the display as `GlyphRows`, and a loop that compares it with `glyphOf` for the codes 128 to 255. `readLitCellUnchecked` already reads a cell eight pixels wide as row bytes with the high bit on the left, which is the form a font glyph has. It treats any colour other than 0 as lit, so the test does not depend on the ink the editor picks. The read is unchecked, but the largest x is 248 and the last symbol row ends at y 175 with 8-line cells, which lies on a 320 by 200 screen.

The other route would be `rowText`, as the layout test uses for row 16. It suits ordinary characters, but not these symbols. `TextScreen` finds a character by matching pixels against the character set, and where glyphs repeat, a printable character wins over a code from 128 up. A blank user glyph would read as a space, and a font that copies a letter would read as that letter. Comparing pixel rows has no such ambiguity. I leave the count in place, because the Esc test also needs it to show that nothing at all is drawn.

For the expected glyphs I take `shippedFont('3')` and also place that same font in the test's folder with `placeShippedFont('3')`. The editor then meets the same glyphs whether it reads the folder or the shipped files. One test starts the editor with font 3 and compares the whole display. It depends on the symbols being complete by the time the program waits and the script runs out, which is probably so because the front end of the tests gives no key to a look for a key that breaks in.

The second test stores a glyph. With "3D{Right}S" the pen sets the first two cells of the top row, so that row becomes 0xC0, which agrees with the "#+......" that the Esc test reads from the grid after the same drawing keys. I store that glyph in the test's copy of the font with `storeGlyph` and compare all the codes again. This catches a store that paints the wrong cell and also one that damages a neighbour.

The Esc test gets a direct look at code 128 as well. There the display is empty when S is pressed, so it is a different situation from storing into a full display. If the stored symbol landed one cell to the right, at x 8, the present check would still count lit pixels and pass. The new check reads the top byte of the cell at x 0, finds 0 instead of 0xC0, and fails. The existing check stays beside it.

In the layout test, row 16 is compared with the codes 32 to 63 and the two rows below it are not read. The symbols of 128 and up begin in row 19, so rows 17 and 18 should hold the codes from 64 on, 32 to a row. I check all 32 characters of row 17. For row 18 I stop at the tilde, code 126, and leave 127 out, because that code is not a printable character and reading it back may depend on the glyphs in use.

The blink test has a narrower view than its name suggests. It plays "3D" and sees "+......." and "#......." alternate, so the cell under the pen is always a set one in the first column. Two more situations are worth having. After "3" alone the cursor shows "*" and should alternate with a clear cell, so the row reads "*......." and then "........". This assumes that the first cell of the glyph at 128 is clear in font 3, which is probably so. After "3D{Right}" the row should alternate between "#+......" and "##......", and the first cell must not blink along.

These situations need the same clock steps, so I turn the body of the present test into a function that takes the keys and the two expected rows, and the test calls it three times. Each call has its own rig and therefore starts with a fresh clock. The steps of 9, 2 and 9 ticks stay, so the checks still fall at 9, 11 and 20 ticks, and the comment on the first change remains true. I do not continue with one rig after tick 20, because a key pressed then might or might not restart the blink, and the test would be guessing.

Since the three calls share their check lines, a bare failure would not say which pen went wrong. `SCOPED_TRACE` with the keys solves that, and it also covers the queued checks, because they run inside `rig.edit("")` before the function returns. `GlyphRows`, `glyphOf` and `storeGlyph` come from fontpr/editor/edit_grid.h, which I include directly because the test now uses it by name. The "3D" case keeps its expectations exactly as they are.

@@ -2,6 +2,7 @@
 // the caller, put back when the editor hands back.
 #include <gtest/gtest.h>
 
+#include "fontpr/editor/edit_grid.h"
 #include "tests/fontpr_editor/editor_rig.h"
 
 namespace kv {
@@ -20,6 +21,23 @@
     return lit;
 }
 
+// The symbol display's cell of `code` (128-255), every pixel that is not colour 0 being lit.
+GlyphRows shownSymbol(const pc::Machine& machine, int code) {
+    const int index = code - kFirstFontCode;
+    GlyphRows rows{};
+    // 32 symbols to a text row; code 128 stands at the left of row 19.
+    machine.display.readLitCellUnchecked(index % 32 * 8,
+                                         (18 + index / 32) * machine.text.cellHeight(), rows);
+    return rows;
+}
+
+// Compares the whole symbol display with the glyphs of `font`, each at the place of its code.
+void expectSymbolsOf(const BitmapFont& font, const pc::Machine& machine) {
+    for (int code = kFirstFontCode; code <= kLastCode; ++code) {
+        EXPECT_EQ(shownSymbol(machine, code), glyphOf(font, code)) << "code " << code;
+    }
+}
+
 TEST(FontEditorScreen, TheLayoutShowsTheGridTheCodeAndTheKeys) {
     // Starts in another mode than the editor's own, so the mode check below shows that the editor
     // made the switch.
@@ -31,6 +49,9 @@
     EXPECT_EQ(rig.row(5), "                 *.......    (Use \x18\x19\x1b\x1a)");
     EXPECT_EQ(rig.row(7), "ASCII code:  128 ........    Character:");
     EXPECT_EQ(rig.row(16).substr(0, 32), " !\"#$%&'()*+,-./0123456789:;<=>?");
+    EXPECT_EQ(rig.row(17).substr(0, 32), "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_");
+    // Up to code 126, the last printable one.
+    EXPECT_EQ(rig.row(18).substr(0, 31), "`abcdefghijklmnopqrstuvwxyz{|}~");
     EXPECT_EQ(rig.row(24), "ASCII Code select:");
     EXPECT_EQ(rig.row(25), "F1:-1 F2:+1 F3:-5 F4:+5  F10:Exit/Save");
     EXPECT_GT(litFontSymbols(rig.machine), 0);
@@ -40,6 +61,24 @@
     // beyond its lower right corner.
     EXPECT_EQ(rig.machine.graphics.point(200, 98), 1);
     EXPECT_EQ(rig.machine.graphics.point(127, 68), 1);
+}
+
+TEST(FontEditorScreen, TheSymbolDisplayShowsEachGlyphAtItsCode) {
+    test::EditorRig rig;
+    rig.placeShippedFont('3');
+    rig.edit("3");
+    expectSymbolsOf(test::EditorRig::shippedFont('3'), rig.machine);
+}
+
+TEST(FontEditorScreen, AStoredGlyphReplacesItsSymbolAndLeavesTheOthers) {
+    test::EditorRig rig;
+    rig.placeShippedFont('3');
+    BitmapFont expected = test::EditorRig::shippedFont('3');
+    GlyphRows glyph = glyphOf(expected, kFirstFontCode);
+    glyph[0] = 0xC0;  // the two cells the pen sets below, the rest of the row being clear
+    storeGlyph(expected, kFirstFontCode, glyph);
+    rig.edit("3D{Right}S");
+    expectSymbolsOf(expected, rig.machine);
 }
 
 TEST(FontEditorScreen, EscStopsTheSymbolDisplayAndTheEditorGoesOn) {
@@ -57,9 +96,13 @@
     rig.edit("D{Right}S");
     EXPECT_EQ(rig.gridRow(0), "#+......");
     EXPECT_GT(litFontSymbols(rig.machine), 0);  // the glyph stored at 128 is shown
+    EXPECT_EQ(shownSymbol(rig.machine, kFirstFontCode)[0], 0xC0);  // and at the place of 128
 }
 
-TEST(FontEditorScreen, ThePenSymbolBlinksWithTheCellUnderIt) {
+// Types `keys` and lets the clock run: the grid's top row must change from `pen` to `cell` and
+// back.
+void expectBlink(const char* keys, const char* pen, const char* cell) {
+    SCOPED_TRACE(keys);
     test::EditorRig rig;
     // The clock moves in one turn and the grid is read in the next, which lets the editor redraw
     // in between. The queued actions run after this lambda has returned, so they hold copies of
@@ -70,13 +113,21 @@
         });
         rig.frontEnd.act([&rig, shown](pc::Machine&) { EXPECT_EQ(rig.gridRow(0), shown); });
     };
-    rig.frontEnd.typeScript("3D");
+    rig.frontEnd.typeScript(keys);
     // Counted together, the checks fall at 9, 11 and 20 ticks: pen, cell, pen. The first change
     // must therefore come between 9 and 11.
-    after(9, "+.......");
-    after(2, "#.......");
-    after(9, "+.......");
+    after(9, pen);
+    after(2, cell);
+    after(9, pen);
     rig.edit("");
+}
+
+TEST(FontEditorScreen, ThePenSymbolBlinksWithTheCellUnderIt) {
+    // The moving pen over a clear cell, then the drawing pen over the cell it has just set.
+    expectBlink("3", "*.......", "........");
+    expectBlink("3D", "+.......", "#.......");
+    // One step on, the cell left behind stays as it is.
+    expectBlink("3D{Right}", "#+......", "##......");
 }
 
 TEST(FontEditorScreen, LeavingPutsBackTheCallersScreenAndHandsBack) {
